A firmware section can pass its checksum check although the checksum does not vouch for the whole section. This happens in two cases. A binary image that ends before the section's stored checksum word passes when the words it does hold XOR to 0. When a section's end address is not on a word boundary, its last one to three bytes are left out of the sum. The first case should be refused as an incomplete section, and in the second the trailing bytes should count, zero-padded as in the embedded SFLD check. Sections of whole words with a stored checksum must get the verdict they get today.

CheckSection decides whether a section of the image is intact. It takes the XOR of the section's words through the FlashView, reads the stored word at the section's end, and reports PASSED when the two are equal. That verdict is only worth something if the sum covers the whole section and the stored word really comes from the image. The present lines guarantee neither in every case.

The first hole is in how a missing checksum word is treated. When view.Word(end, stored) returns false, CheckSection sets stored to 0 and goes on to compare. BinaryView::Holds always returns true, so the early "section incomplete" exit never triggers for a binary image. The comment there says that a short image reads as a stored checksum of 0, which then fails. That is true only while the sum is not 0.

A sum of 0 is not a remote coincidence in this format. The stored checksum is the XOR of the section's words, so a section together with its own checksum word always XORs to 0. If the header's end address points one past the checksum word instead of at it, and the image stops there, the present code sums the checksum word into the section, gets 0, finds no stored word, and compares 0 with 0.

Take a binary image of 0x5000 bytes whose FW section starts at offset 0x4000 and whose header gives the end as 0x10005000. Let the words from 0x4000 up to 0x4FFC XOR to 0x1234ABCD, and let the last word, at 0x4FFC, hold 0x1234ABCD. Today Xor(0x4000, 0x5000) yields 0, Word(0x5000) fails because the image has ended, stored becomes 0, and the log says "FW CRC: 0x00000000 PASSED." With the new lines the same image gives "FW section incomplete", and CheckSection returns that text as the reason.

The second hole is in the sum itself. Both Xor implementations loop while at + 4 <= the limit, so they stop at the last whole word. If the section's end is not a multiple of 4 away from its start, the remaining one to three bytes never reach the sum. They can hold anything and the section still passes, provided the stored word agrees with the whole words before them.

Suppose the FW end is 0x10005002, the whole words up to offset 0x5000 XOR to 0xA5A50000, and the two bytes at 0x5000 and 0x5001 are 0x34 and 0x12. The present code computes 0xA5A50000 and ignores the two bytes. The new code adds them as the little-endian word 0x00001234 and gets 0xA5A51234. An image storing 0xA5A50000 therefore stops passing, while one storing 0xA5A51234, which is refused today, starts to pass. Both changes are intended.

Zero padding is not an invention for this case. ExtractEmbeddedSfld already sums its section this way: it copies up to four bytes into a zeroed piece and XORs that word in. It would be odd for the SFLD section of an image to have its last bytes checked while the sections in front of it do not. I considered refusing an unaligned end address outright, but that would turn away images whose checksum does cover the tail, and the existing SFLD rule already says what such a checksum should be.

Since three places now need the same sum, I put it in one helper, XorWords, which takes a byte vector and a range. It clamps the range to the bytes, XORs whole words with LittleEndianWord, and then shifts each leftover byte into its little-endian position. After the word loop at most three bytes remain, so the shift never exceeds 16 bits. For a range of whole words the second loop does nothing, and the result is the one the present loops give.

BinaryView::Xor and SRecordFlash::Xor then become calls to this helper. The S-record version currently clamps to kFlashBytes while the helper clamps to the vector's size. Its m_bytes should be exactly kFlashBytes long, since it stands for the whole flash, so the limit is the same. ExtractEmbeddedSfld passes its own section vector with the range from 0 to its size, which gives the same sum as its present loop, including the padded tail.

For the missing word, the most obvious repair is to make BinaryView::Holds tell the truth. I decide against it because every short binary image would then get the "section incomplete" line, including those that today get a checksum line showing the computed sum against a stored 0. Those images are already refused, and their log text and reason have no need to change. So Holds stays as it is for binary images, and its comment, along with the one on the base class, says plainly what it does.

CheckSection instead handles the one case that goes wrong. If Word returns false and the sum is 0, it reports the section as incomplete. If Word returns false and the sum is anything else, stored is set to 0 and the comparison fails exactly as it does now. For example, an image whose remaining words XOR to 0x00000007 with no stored word still ends in a mismatch of 0x00000007 against 0x00000000.

The "incomplete" wording is now needed in two places, so it moves to a small function, SectionIncomplete, that logs the line and returns it as the reason. For an S-record image nothing changes there: its Holds already rejects a section with missing bytes before the sum is taken, and the text is the same. A stored word that is present and equal to a sum of 0 also still passes inside CheckSection. Whether a zero PFLD checksum is acceptable is a separate question, probably settled by the code that receives the sum.

The result matters beyond the upload itself, because the command line and the flash job call CheckImage as well, and an image that wrongly passes there is reported as good. No signature changes, so those callers need nothing. They only see a refusal where an incomplete or altered section used to slip through, or an acceptance where a padded checksum is right.

Tests should pin down the case of the end address one past the checksum word, expecting a refusal with "FW section incomplete". A second case should cut an image short so that the sum is not 0 and expect the present mismatch. Then a section with an unaligned end should be tried both as a binary and as an S-record image: it passes when the stored word includes the padded tail, and fails once a tail byte is altered. An SFLD section with a part word at its end should keep its result, since its sum now comes from the shared helper.

@@ -24,6 +24,21 @@
         return false;
     word = LittleEndianWord(bytes.data() + offset);
     return true;
+}
+
+// XOR of the little-endian words in [from, to), as far as the bytes reach. A
+// part of a word at the end counts as a word filled up with zeros, so that no
+// byte of a section escapes its checksum.
+uint32_t XorWords(const std::vector<uint8_t>& bytes, int64_t from, int64_t to)
+{
+    const int64_t stop = std::min<int64_t>(to, int64_t(bytes.size()));
+    int64_t at = std::max<int64_t>(from, 0);
+    uint32_t sum = 0;
+    for (; at + 4 <= stop; at += 4)
+        sum ^= LittleEndianWord(bytes.data() + at);
+    for (int shift = 0; at < stop; ++at, shift += 8)
+        sum ^= uint32_t(bytes[size_t(at)]) << shift;
+    return sum;
 }
 
 // Why a check refused the image: the log already says so in the loader's
@@ -42,9 +57,11 @@
     virtual ~FlashView() = default;
     // False where the image holds no such word.
     virtual bool Word(int64_t offset, uint32_t& word) const = 0;
-    // XOR of the little-endian words in [from, to), as far as the image holds them.
+    // XOR of the little-endian words in [from, to), as far as the image holds
+    // them; a part of a word at the end is filled up with zeros.
     virtual uint32_t Xor(int64_t from, int64_t to) const = 0;
-    // Whether every byte of [from, to) is in the image.
+    // False where the view knows that a byte of [from, to) is missing. A view
+    // that leaves this to the stored checksum answers true.
     virtual bool Holds(int64_t from, int64_t to) const = 0;
 };
 
@@ -54,15 +71,10 @@
 
     bool Word(int64_t offset, uint32_t& word) const override { return WordAt(m_bytes, offset, word); }
 
-    uint32_t Xor(int64_t from, int64_t to) const override
-    {
-        uint32_t sum = 0;
-        for (int64_t at = std::max<int64_t>(from, 0); at + 4 <= std::min<int64_t>(to, int64_t(m_bytes.size())); at += 4)
-            sum ^= LittleEndianWord(m_bytes.data() + at);
-        return sum;
-    }
-
-    // A short image reads as a stored checksum of 0, which then fails.
+    uint32_t Xor(int64_t from, int64_t to) const override { return XorWords(m_bytes, from, to); }
+
+    // A short image reads as a stored checksum of 0, which then fails; where
+    // its sum is 0 too, CheckSection calls the section incomplete.
     bool Holds(int64_t, int64_t) const override { return true; }
 
 private:
@@ -103,13 +115,7 @@
         return true;
     }
 
-    uint32_t Xor(int64_t from, int64_t to) const override
-    {
-        uint32_t sum = 0;
-        for (int64_t at = std::max<int64_t>(from, 0); at + 4 <= std::min<int64_t>(to, kFlashBytes); at += 4)
-            sum ^= LittleEndianWord(&m_bytes[size_t(at)]);
-        return sum;
-    }
+    uint32_t Xor(int64_t from, int64_t to) const override { return XorWords(m_bytes, from, to); }
 
     bool Holds(int64_t from, int64_t to) const override
     {
@@ -150,20 +156,34 @@
     std::vector<bool> m_present;
 };
 
-// Checks one section's checksum and says so; empty when it matched, else why not.
+// Says that the image ends, or has a gap, before the section's checksum is
+// complete; the same words are the reason.
+std::string SectionIncomplete(Reporter& report, const char* name)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s section incomplete", name);
+    LogNarrow(report, line);
+    return line;
+}
+
+// Checks one section's checksum and says so; empty when it matched, else why
+// not. A checksum word that the image does not hold never matches.
 std::string CheckSection(Reporter& report, const FlashView& view, const char* name, int64_t start, int64_t end,
                          uint32_t& sum)
 {
-    char line[128];
-    if (!view.Holds(start, end + 4)) {
-        std::snprintf(line, sizeof line, "%s section incomplete", name);
-        LogNarrow(report, line);
-        return line;
-    }
+    if (!view.Holds(start, end + 4))
+        return SectionIncomplete(report, name);
     sum = view.Xor(start, end);
     uint32_t stored = 0;
-    if (!view.Word(end, stored))
+    if (!view.Word(end, stored)) {
+        // A section summed together with its own checksum word gives 0, as when
+        // the end address lies one word too far: that must not match the 0
+        // that stands for the missing word.
+        if (sum == 0)
+            return SectionIncomplete(report, name);
         stored = 0;
+    }
+    char line[128];
     if (sum == stored) {
         std::snprintf(line, sizeof line, "%s CRC: 0x%08x PASSED.", name, sum);
         LogNarrow(report, line);
@@ -334,12 +354,7 @@
         return {};
     }
     std::vector<uint8_t> section(image.begin() + sectionStart, image.end() - 4);
-    uint32_t sum = 0;
-    for (size_t at = 0; at < section.size(); at += 4) {
-        uint8_t piece[4] = {};
-        std::copy_n(section.begin() + long(at), std::min<size_t>(4, section.size() - at), piece);
-        sum ^= LittleEndianWord(piece);
-    }
+    const uint32_t sum = XorWords(section, 0, int64_t(section.size()));
     uint32_t stored = 0;
     WordAt(image, int64_t(image.size()) - 4, stored);
     if (sum != stored) {
